A body that moves fast enough to pass a portal of its region within one step, ending well beyond it, is not refiled and keeps its old sector. update_region should also refile a body whose step carried it past such a portal, so that it stays filed where it really is.

update_region receives the step's start as its second argument, but leaves that parameter unnamed and judges each portal by position alone. A portal is skipped when position lies outside the sphere of radius reach about its centre. It is also skipped when position is at least portal->get_thickness() + r from its plane. Both tests assume that a body crossing a portal ends some step close to it. A long enough step breaks that assumption: the body is too far away before the step and again after it, so refile() is not called for that portal. The crawl, helicopter and steering code all pass last_position here, so the information needed is already at hand.

I use that start point in both tests. The sphere test measures from the point of the step nearest to the portal's centre. The plane test passes when position is close to the plane, as now, or when last and position lie on different sides of it. Widening r by the length of the step would be simpler, but it would also refile a fast body that flies alongside a portal without crossing its plane. Refiling on every call would defeat the purpose of the portal tests. An exact test against the portal's triangles would be stricter, but the present tests are already approximate, and an unneeded refile probably costs only a little time.

Take a portal centred at the origin with normal (1, 0, 0), radius 3 and thickness 0.1, and a body with r equal to 1, so reach is 4. For a step from (-5, 0, 0) to (5, 0, 0), the present sphere test compares 25 with 16 and skips the portal. With the step considered, the nearest point is the origin, the plane distances are -5 and 5, and the body is refiled. A step from (-2, 0, 0) to (2, 0, 0) passes the sphere test today but fails the plane test, because 2 is not below 1.1. The change of side now catches it.

A body that stands still has last equal to position, so the nearest point is position itself and both tests give today's answer. The nearest-point helper returns an end of the segment before it would divide by a zero length. I still have to check that last_position holds the previous frame's position at each call; a stale value would probably cause only an extra refile. A test should pin down both steps above, a long step parallel to the plane that does not refile, and a long step that crosses the plane far outside the portal's sphere, which must not refile either.

@@ -17,6 +17,15 @@
 namespace {
 
 int sign_of(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The point of the segment p-q nearest to c.
+vector3d nearest_on_segment(const vector3d& p, const vector3d& q, const vector3d& c) {
+  const vector3d d = q - p;
+  const float along = vector3d_dot(c - p, d);
+  if (along <= 0.0f) return p;  // also a segment without length
+  const float whole = d.length2();
+  return along >= whole ? q : p + d * (along / whole);
+}
 
 // The point where the segment p-q meets the cell's plane lies inside the cell.
 bool meets_inside(const polypath_cell& c, const vector3d& p, const vector3d& q) {
@@ -64,9 +73,9 @@
 }
 
 // Refiles the body's sector only where it could have changed, which is close to a portal of its
-// region. With no region, or while the owner holds a frame token, there is nothing to narrow it
-// down, so it refiles at once.
-void locomotion::update_region(level_region_entry* region, const vector3d&, const vector3d& position) {
+// region or past one that the step from last to position crossed. With no region, or while the
+// owner holds a frame token, there is nothing to narrow it down, so it refiles at once.
+void locomotion::update_region(level_region_entry* region, const vector3d& last, const vector3d& position) {
   entity* body = get_entity();
   if (body == nullptr) return;
   body->flag_word2 &= ~F2_REFILE_PENDING;
@@ -88,12 +97,15 @@
     if (portal == nullptr) continue;
     const vector3d c = portal->get_center();
     const float reach = portal->get_radius() + r;
-    // Cheap sphere test first: a portal of radius 3 and a body of radius 1 must be within 4,
-    // compared as 16.
-    if ((position - c).length2() > reach * reach) continue;
+    // Cheap sphere test first, where the step comes nearest: a portal of radius 3 and a body of
+    // radius 1 must be within 4, compared as 16.
+    if ((nearest_on_segment(last, position, c) - c).length2() > reach * reach) continue;
     const vector3d n = portal->get_normal();
-    // Then the distance to the portal's plane, measured along its normal.
-    if (std::fabs(vector3d_dot(n, position) - vector3d_dot(n, c)) < portal->get_thickness() + r) {
+    // Then the distance to the portal's plane, measured along its normal. A fast body can be far
+    // from the plane at both ends of its step; it has crossed when the ends' sides differ.
+    const float before = vector3d_dot(n, last) - vector3d_dot(n, c);
+    const float now = vector3d_dot(n, position) - vector3d_dot(n, c);
+    if (std::fabs(now) < portal->get_thickness() + r || sign_of(before) != sign_of(now)) {
       refile();
       return;
     }
